The benchmark prices are meant to be reproducible, but today the same seeds can give different random walks depending on the standard library the benchmarks are built with. The back-tests then run on different inputs, so timings from two toolchains cannot be compared fairly. A given symbol position and list of dates should yield the same walk with any conforming standard library, apart from last-digit rounding in the math functions. Keep the seeds, starting prices, and the mean and deviation of the daily moves. It is accepted that prices change once from what each library produces now.

The walks in `randomWalks` start from fixed seeds, one `std::mt19937_64` per symbol seeded with `20150102 + s`. The gap and the step of each day, however, come from two `std::normal_distribution<double>` objects. The comment above them already admits the consequence: the standard fixes the generator's numbers but not the distribution's, so prices can differ between standard libraries.

That is a real defect for a benchmark input. `synthetic.h` describes `randomWalks` as seeded by the symbol's position so that every run of the benchmark sees the same prices, and this holds only while everyone builds with the same library. The difference is also not confined to a few values. Two implementations may consume a different number of generator outputs per draw, and from the first such point the two sequences have nothing in common. Each price is built on the previous one, so the whole walk diverges.

It matters for timings because the inputs steer the work. The back-test benchmarks build their cases through `makeCase`, several of them with the trend switch, whose condition compares SPY's price with its 200-day moving average. With another SPY walk, the days probably divide differently between the two branches, so two toolchains would be timing different work.

The generator itself can stay. The standard specifies the output of `std::mt19937_64` for a given seed exactly, so only the conversion from raw 64-bit numbers to normal draws has to be pinned down. Replacing `std::normal_distribution` with `std::uniform_real_distribution` plus a transformation of my own would not be enough, since the standard leaves the algorithm of that distribution open as well. The conversion therefore has to start from the raw integers.

For the uniform part I shift the raw number right by 11, which leaves 53 bits, multiply by 2^-52 and subtract 1. The result is a multiple of 2^-52 in the range from -1 inclusive to 1 exclusive. A double holds the 53-bit integer, the scaled value and the difference exactly, so this stage involves no rounding at all.

For the normal part I choose the polar method. It takes a point in the square, rejects it unless it lies strictly inside the unit circle and away from the centre, and turns it into two independent standard normal draws with one logarithm and one square root. Summing twelve uniforms would avoid the logarithm, but it only approximates the distribution and cuts the tails off at six deviations. I prefer to keep the distribution that the code asks for today. The trigonometric variant would work too, but it adds a sine and a cosine, which are two more functions whose last digit may vary.

The pair fits the loop well, because each day needs exactly two draws. The first goes to the gap and the second to the step, so no spare value has to be kept between days. The order in which the generator is called must also be fixed. I therefore read the two coordinates into separate named locals instead of calling the generator twice inside one expression, where the order of evaluation could be left to the compiler.

A worked example shows the difference. Suppose the previous close is 50 and the next two raw numbers are 3·2^62 and 2^63. Under the present lines the open and close that follow from them are not determined, because each library decides how to use those numbers and whether to fetch more. Under the new lines the coordinates are 0.5 and 0, the square of the radius is 0.25, and the draws are about 1.66511 and 0. The gap is 0.003 times 1.66511, so the open is about 50.2504. The step is just the mean 0.0003, so the close is about 50.2655.

The rejected points need care. Two raw zeros give the coordinates -1 and -1, whose squared radius is 2, so the point is dropped and another is taken. Two raw values of 2^63 give the exact centre. Without the test for zero, the code would take the logarithm of zero and divide by zero, so that case has to be rejected too. About 78.5 % of the points are accepted, so the loop ends quickly, and a rejected point consumes the same two generator outputs under any library.

Some things must not move. The seeds and the starting price formula stay, and so do the means and deviations: 0.0 and 0.003 for the gap, 0.0003 and 0.015 for the step. I give these four numbers names, since they would otherwise be bare constants inside the loop. There is still one generator per symbol, so appending SPY leaves the walks before it unchanged. The exponential also stays, so prices remain above zero.

What does change is every price, once, on every platform. The benchmarks take these walks as input and assert no particular price as far as I know, but that still has to be checked. Figures taken before the change are not strictly comparable with later ones. I also do not promise bit-for-bit equality: `std::log` and `std::exp` may round the last digit differently, and such errors accumulate slightly along a walk. They stay tiny compared with the price, whereas today the walks may be unrelated. The comments should state this limit instead of the old warning.

A test should pin a few opens and closes of the first symbol over a short list of dates, compared with a small relative tolerance, and it should pass under more than one standard library. It should also check that a walk stays identical when a further symbol is appended, and that over a long list of dates the log returns have roughly the intended mean and deviation. The last check would catch a mistake in the scaling that fixed values copied from the program's own output would hide.

@@ -4,18 +4,34 @@
  * steps: it gives prices to the symbols plus SPY, but hands the tree builders the list without
  * SPY, which the trend switch names itself. Symbols go into the JSON unescaped, so they must hold
  * no quotes or backslashes.
+ *
+ * The normal draws behind the prices are computed here, because the standard leaves the method of
+ * std::normal_distribution to each library. One seed therefore gives one walk everywhere, up to
+ * the rounding of std::log and std::exp in the last digits.
  */
 #include "synthetic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace kestrow::bench {
 
 namespace {
+
+// A normally distributed logarithm of the ratio between two successive prices.
+struct LogReturn {
+    double mean;
+    double deviation;
+};
+
+// From the previous close to the open.
+constexpr LogReturn kGap{0.0, 0.003};
+// From the open to the close of the same day.
+constexpr LogReturn kStep{0.0003, 0.015};
 
 // Joins at most `count` asset nodes with commas and no brackets, so that callers can set them
 // inside a children array of their own; no symbols means an empty array.
@@ -39,6 +55,40 @@
 std::string inverseVol(const std::vector<std::string>& symbols) {
     return R"({"step":"wt-inverse-vol","window-days":"20","children":[)" + assets(symbols, 5) +
            "]}";
+}
+
+// Evenly spread over [-1, 1). The top 53 bits of the generator's number fit a double, and so do
+// the product and the difference, so nothing is rounded here.
+double symmetricUniform(std::mt19937_64& random) {
+    const std::uint64_t top = random() >> 11;
+    return static_cast<double>(top) * 0x1p-52 - 1.0;
+}
+
+// Two independent draws with mean 0 and deviation 1.
+struct NormalPair {
+    double first;
+    double second;
+};
+
+// The polar method: a point picked evenly inside the unit circle gives two normal draws. About
+// one point in five falls outside the circle and is replaced by the next; the centre is refused
+// as well, since it has no logarithm.
+NormalPair normalPair(std::mt19937_64& random) {
+    for (;;) {
+        // Two statements, because the order of two calls within one expression may be open.
+        const double x = symmetricUniform(random);
+        const double y = symmetricUniform(random);
+        const double square = x * x + y * y;
+        if (square >= 1.0 || square == 0.0) continue;
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        return {x * scale, y * scale};
+    }
+}
+
+// The factor from one price to the next for a draw of normalPair. The exponential keeps it, and
+// with it every price, above zero.
+double growth(const LogReturn& change, double draw) {
+    return std::exp(change.mean + change.deviation * draw);
 }
 
 } // namespace
@@ -68,20 +118,20 @@
     for (std::size_t s = 0; s < symbols.size(); ++s) {
         // With a generator per symbol, a walk does not depend on how many symbols follow it:
         // appending SPY leaves the other prices unchanged. The standard fixes this generator's
-        // numbers but not the normal distribution's, so prices can differ between standard
-        // libraries.
+        // numbers, and normalPair fixes what is made of them, so the walk does not depend on the
+        // standard library either.
         std::mt19937_64 random(20150102 + s);
-        std::normal_distribution<double> step(0.0003, 0.015);
-        std::normal_distribution<double> gap(0.0, 0.003);
         // Starting prices run from 50 to 210 in steps of 10, and s = 17 starts at 50 again.
         double close = 50.0 + 10.0 * static_cast<double>(s % 17);
         std::vector<Bar> bars;
         bars.reserve(dates.size());
         for (const std::string& date : dates) {
-            // The open comes from the previous close and the close from that open; swapping the
-            // two draws would change the whole walk. The exponential keeps prices above zero.
-            const double open = close * std::exp(gap(random));
-            close = open * std::exp(step(random));
+            // The open comes from the previous close and the close from that open. Each day takes
+            // one pair, the first draw for the gap and the second for the step; swapping them
+            // would change the whole walk.
+            const NormalPair draws = normalPair(random);
+            const double open = close * growth(kGap, draws.first);
+            close = open * growth(kStep, draws.second);
             bars.push_back({date, open, close});
         }
         out.set(symbols[s], std::move(bars));
